The offer to continue an interrupted run does not keep the keyboard and gamepad focus. A move from its buttons can land on a lobby control behind the popup, such as an arrow that changes the selected stage. Reopening the lobby puts the focus on the play button while the offer still waits, and an input change just after a cancel puts it on a button that is already off. While the offer waits for an answer, the focus should stay with its two buttons. After a cancel, the lobby should have it, with working navigation from the arrows.

The continue offer is meant to be a question that the player answers before doing anything else, but the focus code only half treats it that way. `OnStart` shows the dimming and the popup and calls `Select(confirmButton)`, and after that nothing ties the focus to the popup. The two buttons keep whatever navigation they were designed with. The default mode is `Automatic`, which picks the nearest interactable selectable in the direction of the move, so the play button or an arrow behind the popup is a valid target.

This matters because the arrows do more than look. With three stages and an interrupted run on id 1, a gamepad move from the confirm button may land on the right arrow. A press there calls `IncremenSelectedStageId`, which stores id 2 through `SetSelectedStageId`. If the player then goes back and confirms, the record names stage 2 while its time and experience belong to the run on stage 1. The run scene probably reads that selection, so the wrong stage would be resumed.

There are two further leaks. `Open` always selects `playButton` in the next frame, whatever is on the screen. If the window is opened or reopened while the offer waits, the focus leaves the popup without the player doing anything. The stepping methods have the same habit: when the redraw hides the arrow that was used, they select the other arrow or the play button, even under the offer.

The opposite mistake occurs after a cancel. `IsContinueOfferShown` stays true until the dimming has switched itself off, which takes `CONTINUE_HIDE_DURATION`, 0.3 seconds. `OnInputChanged` uses that method to choose between `confirmButton` and `playButton`. So the shown state cannot serve as the test for who owns the focus, because it also covers the time in which a dismissed offer fades.

I therefore separate the two questions. `IsContinueOfferShown` keeps its meaning, since the `Settings` action relies on it during the fade. A new file-local check, `OfferAwaitsAnswer`, adds the condition that the confirm button is still interactable. The cancel already turns that button off when there is a popup to slide, so the state exists and I need no new member and no change to the header. `MainButton` then gives the confirm button while the offer waits and the play button otherwise.

To confine the focus I use explicit navigation on the two offer buttons, each linked to the other in all four directions. An explicit link that is empty means no move, so if the cancel button is missing, the focus simply stays on the confirm button. I link all four directions because the code does not say whether the buttons stand side by side or one above the other. The cost is that a move across the row also switches buttons, which is harmless with only two of them.

The alternative is to disable everything behind the popup. The lobby does not own all of those controls: the mode panel starts runs through `StartDailyChallenge` and `StartEndlessRun` and has buttons of its own. Turning the play button off and on would also get in the way of the redraw, which sets its state from the stage and the price. Restricting the two buttons that the offer owns covers every neighbour without knowing about any of them.

I also consider making the arrow methods return early while the offer waits. They are public, and their contract is that they step through the list and do nothing past either end. I keep that contract. With the links in place, navigation cannot reach the arrows from the offer, and a step made from code still works. It just no longer moves the focus out of the popup. Since both methods need this new condition, I move their mirrored choice into `FocusAfterStep`, which takes the arrow used and the opposite one.

The results of an ordinary step stay the same. Going from id 1 to id 2 of three stages hides the right arrow, and `FocusAfterStep` returns the left one. Going from id 1 to id 0 hides the left arrow and returns the right one. If the opposite arrow is missing or hidden, the play button is the target, as before. If the used arrow is still shown, the function returns null and the focus stays where it is.

The arrows have a less obvious problem with the offer. While the info button is shown, `LeadArrowsDownToInfo` searches for the neighbours above, left and right of each arrow and stores them as explicit links. A redraw under the offer runs that search while the popup's buttons are active and interactable, so an arrow may store a link to the confirm or the cancel button. After a cancel that link would point to a switched-off button until the stage is drawn again.

The cancel is the right moment to repair this, because redraws under the offer can come from `OnStart` as well as from `Open`. `CancelButtonClicked` turns both buttons off first and then calls `LeadArrowsDownToInfo` again. `FindSelectable` considers interactable selectables only, so the fresh search passes over the popup. The comment in that function says that the links hold until the next `InitStage`, which is no longer the whole truth, so I correct it.

The rest of the cancel then has a clear order: the buttons go off, the arrows are linked again, the play button takes the focus, and only then do the animations start. Turning the buttons off moves out of the popup block, so the offer counts as answered even when `contituePopupRect` is not set. The two finish callbacks do the same thing for different types, so they become one helper, `SwitchOff`. It still holds a `Ref` and checks it, because the object may be destroyed before the animation ends.

One concrete sequence shows the difference after a cancel. Suppose that the player cancels and leaves the on-screen stick 0.1 seconds later. Today `IsContinueOfferShown` returns true, so `Select` is given `confirmButton`, which is not interactable and goes inactive with the popup about 0.2 seconds later. With the new check, `OfferAwaitsAnswer` returns false because the button is off, and the play button keeps the focus. `Open` asks the same question inside its next-frame callback and not when it is called, so an offer cancelled in between is treated correctly.

Tests should pin down that, with the offer up, every directional move from either button leads to the other one, and that `Open` followed by a frame leaves the confirm button selected. They should also check that an input change away from `UIJoystick` selects the confirm button before a cancel and the play button during the fade. For the arrow links, a locked stage with an unlock description, redrawn under the offer and then cancelled, should leave no arrow linked to `confirmButton` or `cancelButton`. The ordinary stepping cases should still end on the opposite arrow.

@@ -4,7 +4,8 @@
  * change event leads to InitStage, which redraws the card for a locked or an unlocked stage. New
  * runs of each mode meet in BeginFreshRun, while ConfirmButtonClicked resumes the saved one.
  * OnStart fetches the save, and until it has run the stage methods return without effect. Open and
- * Close connect and release the input and currency events.
+ * Close connect and release the input and currency events. While the offer waits for an answer, the
+ * keyboard and gamepad focus belongs to its two buttons; a cancel gives it back to the lobby.
  */
 #include "meta/lobby/LobbyWindowBehavior.h"
 
@@ -63,6 +64,56 @@
         component->gameObject().SetActive(shown);
 }
 
+// The callback that ends a hiding animation. It holds a reference, since the object may have been
+// destroyed by the time the animation is over.
+auto SwitchOff(Engine::Component* component) {
+    Engine::Ref<Engine::Component> target = component;
+    return [target] {
+        if (Engine::Component* hidden = target.Get())
+            hidden->gameObject().SetActive(false);
+    };
+}
+
+// Whether the continue offer still waits for its answer and so owns the focus. This is narrower
+// than IsContinueOfferShown, which stays true while a cancelled offer fades; the cancel turns the
+// buttons off at once.
+bool OfferAwaitsAnswer(const LobbyWindowBehavior& lobby) {
+    const Engine::Button* confirm = lobby.confirmButton.Get();
+    return confirm && confirm->interactable() && lobby.IsContinueOfferShown();
+}
+
+// The button that takes the focus when the window as a whole receives it.
+const Engine::Ref<Engine::Button>& MainButton(const LobbyWindowBehavior& lobby) {
+    return OfferAwaitsAnswer(lobby) ? lobby.confirmButton : lobby.playButton;
+}
+
+// Makes `other` the only neighbour of `button`. All four directions lead there, so it doesn't
+// matter how the two are laid out. Without `other` the links are empty and the focus stays put.
+void LeadOnlyTo(Engine::Button* button, Engine::Button* other) {
+    if (!button)
+        return;
+    Engine::Navigation navigation;
+    navigation.mode = Engine::NavigationMode::Explicit;
+    navigation.selectOnUp = other;
+    navigation.selectOnDown = other;
+    navigation.selectOnLeft = other;
+    navigation.selectOnRight = other;
+    button->SetNavigation(navigation);
+}
+
+// Where the focus goes after a step with the arrow `used`. Null means that it stays where it is:
+// the arrow is still shown, or the continue offer owns the focus. Otherwise it goes to the
+// `opposite` arrow, with the play button as the fallback.
+const Engine::Ref<Engine::Button>* FocusAfterStep(const LobbyWindowBehavior& lobby,
+                                                  const Engine::Ref<Engine::Button>& used,
+                                                  const Engine::Ref<Engine::Button>& opposite) {
+    const Engine::Button* arrow = used.Get();
+    if (!arrow || arrow->gameObject().activeSelf() || OfferAwaitsAnswer(lobby))
+        return nullptr;
+    const Engine::Button* other = opposite.Get();
+    return other && other->gameObject().activeSelf() ? &opposite : &lobby.playButton;
+}
+
 } // namespace
 
 // Buttons that aren't set are passed over. The upgrades, settings and characters buttons are
@@ -122,6 +173,10 @@
     if (save->IsPlaying() && GameController::FirstTimeLoaded() && resumable) {
         SetShown(continueBackgroundImage.Get(), true);
         SetShown(contituePopupRect.Get(), true);
+        // Automatic navigation would find the lobby's own buttons behind the popup, and an arrow
+        // pressed there would change the stage of the run on offer.
+        LeadOnlyTo(confirmButton.Get(), cancelButton.Get());
+        LeadOnlyTo(cancelButton.Get(), confirmButton.Get());
         Select(confirmButton);
         // The selection doesn't change on this path, so no event would draw the card.
         InitStage(save->SelectedStageId());
@@ -169,10 +224,11 @@
     Engine::Ref<LobbyWindowBehavior> self = this;
     EasingExtensions::StopIfExists(nextFrame);
     // The focus moves in the next frame. The window may be closed or destroyed by then, hence the
-    // reference and the check for being active.
+    // reference and the check for being active. The button is chosen in that frame too, because
+    // the continue offer may be waiting, or may have been cancelled in the meantime.
     nextFrame = Core::Easing::EasingManager::DoNextFrame([self] {
         if (LobbyWindowBehavior* lobby = self.Get(); lobby && lobby->gameObject().activeInHierarchy())
-            lobby->Select(lobby->playButton);
+            lobby->Select(MainButton(*lobby));
     });
     ListenToInput(true);
     // The shown price may have become affordable or not while a side window was open.
@@ -246,7 +302,8 @@
         Engine::Navigation navigation;
         if (shown) {
             // Explicit mode follows only the links given, so the other three directions are
-            // searched now and filled in; they hold until the next InitStage.
+            // searched now and filled in. They hold until the next call, which InitStage makes on
+            // a redraw and CancelButtonClicked once the offer's buttons are off.
             navigation.mode = Engine::NavigationMode::Explicit;
             navigation.selectOnUp = arrow->FindSelectable({0, 1});
             navigation.selectOnLeft = arrow->FindSelectable({-1, 0});
@@ -418,14 +475,9 @@
     PlayClick();
     save->SetSelectedStageId(save->SelectedStageId() + 1);
     // The redraw may have hidden the arrow that holds the focus. With three stages, stepping from
-    // id 1 to 2 hides the right arrow and the focus goes to the left one; the play button is the
-    // fallback.
-    if (rightButton && !rightButton->gameObject().activeSelf()) {
-        if (leftButton && leftButton->gameObject().activeSelf())
-            Select(leftButton);
-        else
-            Select(playButton);
-    }
+    // id 1 to 2 hides the right arrow and the focus goes to the left one.
+    if (const Engine::Ref<Engine::Button>* target = FocusAfterStep(*this, rightButton, leftButton))
+        Select(*target);
 }
 
 void LobbyWindowBehavior::DecrementSelectedStageId() {
@@ -435,12 +487,8 @@
     save->SetSelectedStageId(save->SelectedStageId() - 1);
     // The mirror case: stepping from id 1 to 0 hides the left arrow, and the focus goes to the
     // right one.
-    if (leftButton && !leftButton->gameObject().activeSelf()) {
-        if (rightButton && rightButton->gameObject().activeSelf())
-            Select(rightButton);
-        else
-            Select(playButton);
-    }
+    if (const Engine::Ref<Engine::Button>* target = FocusAfterStep(*this, leftButton, rightButton))
+        Select(*target);
 }
 
 // Searches from the end, so gaps don't matter: with 0, 1 and 3 unlocked the result is 3. The save
@@ -516,37 +564,34 @@
     save->SetIsPlaying(false);
     if (Meta::Session::GameSessionManager* session = Meta::Session::GameSessionManager::Instance())
         session->ClearSessionContext();
-    // The dimming fades and the popup slides for the same time, and each is switched off by its
-    // own callback, which first checks that the object still exists.
+    // The offer counts as answered once its buttons are off. That comes first, so that neither a
+    // second press nor the search for neighbours below can find them.
+    for (Engine::Button* button : {confirmButton.Get(), cancelButton.Get()})
+        if (button)
+            button->SetInteractable(false);
+    // A redraw made under the offer may have linked the arrows to its buttons, which are about to
+    // disappear; the links are searched again without them.
+    LeadArrowsDownToInfo();
+    Select(playButton);
+
+    // The rest is only for the eye: the dimming fades and the popup slides for the same time, and
+    // each is switched off when its own animation ends.
     if (Engine::UiImage* background = continueBackgroundImage.Get()) {
-        Engine::Ref<Engine::UiImage> image = background;
         EasingExtensions::StopIfExists(backgroundFade);
-        backgroundFade =
-            EasingExtensions::DoAlpha(*background, 0, CONTINUE_HIDE_DURATION)->SetOnFinish([image] {
-                if (Engine::UiImage* faded = image.Get())
-                    faded->gameObject().SetActive(false);
-            });
+        backgroundFade = EasingExtensions::DoAlpha(*background, 0, CONTINUE_HIDE_DURATION)
+                             ->SetOnFinish(SwitchOff(background));
     }
     if (Engine::RectTransform* popup = contituePopupRect.Get()) {
-        Engine::Ref<Engine::RectTransform> rect = popup;
-        // While it slides away its buttons must not take the focus or a second press.
-        if (Engine::Button* button = confirmButton.Get())
-            button->SetInteractable(false);
-        if (Engine::Button* button = cancelButton.Get())
-            button->SetInteractable(false);
         EasingExtensions::StopIfExists(popupSlide);
         popupSlide = EasingExtensions::DoAnchorPosition(*popup, CONTINUE_POPUP_HIDDEN, CONTINUE_HIDE_DURATION)
                          ->SetEasing(Core::Easing::EasingType::SineIn)
-                         ->SetOnFinish([rect] {
-                             if (Engine::RectTransform* slid = rect.Get())
-                                 slid->gameObject().SetActive(false);
-                         });
-    }
-    Select(playButton);
+                         ->SetOnFinish(SwitchOff(popup));
+    }
 }
 
 // Stays true after a cancel until the dimming has faded and switched itself off; until then the
-// Settings action is ignored.
+// Settings action is ignored. Who owns the focus is a different question, which OfferAwaitsAnswer
+// settles: a cancelled offer gives the focus up at once.
 bool LobbyWindowBehavior::IsContinueOfferShown() const {
     const Engine::UiImage* background = continueBackgroundImage.Get();
     return background && background->gameObject().activeSelf();
@@ -569,7 +614,8 @@
 void LobbyWindowBehavior::OnInputChanged(Core::Input::InputType previous, Core::Input::InputType) {
     if (previous != Core::Input::InputType::UIJoystick)
         return;
-    Select(IsContinueOfferShown() ? confirmButton : playButton);
+    // An offer that is only fading after a cancel no longer counts, since its buttons are off.
+    Select(MainButton(*this));
 }
 
 void LobbyWindowBehavior::OnSettingsInputClicked(const Engine::InputActionContext&) {
